The raw MIDI write tests only make the output fail from its very first call, or let a device stall that never takes a byte. A device that is unplugged, stops, or meets an interrupted run halfway through a packet is therefore not covered, although most of a long send is spent there. Please cover errors, stalls and an interruption that arrive after part of a packet has been delivered. The tests should pin the returned status, the time waited, the bytes that reached the device, and that no write follows an error. All existing cases must keep their checks.

The table in the AlsaRawMidiWrite test drives WriteRawMidi against FakeRawMidi, an output whose device empties the buffer in steps of a virtual clock. The rows that succeed look thorough, with buffers of different sizes and a device that takes one byte every 400 ms. The failing rows are much narrower, because of how the fake decides to fail.

In FakeRawMidi, writeError, availableError and drainError are plain numbers that take effect as soon as they are non-zero. The test sets the chosen one before it calls WriteRawMidi, so the first Write, the first Available or the first Drain already answers the error. The stalled rows have the same limit: they use a perStep of 0, which means that the device never takes a byte at any time.

The expectations show this as well. For every row with a non-zero result the test expects pieces to equal an empty Sizes, so no failing row has ever completed a buffer. The largest value of reached is 4096, in the drain error row, and there the very first Drain fails.

This leaves room for real mistakes. A WriteRawMidi that returned the status of every Drain except the one after the last buffer would pass the present rows, since the error is always answered at the first of several drains. Likewise, a stall bound that misbehaves once the device has taken something from the buffer and then stops is not exercised by a device that stops before it starts. For the user, either mistake could mean a packet reported as sent when its end was lost.

I want the fake to fail at a chosen point. Two conditions are enough: the number of pieces already drained, and the milliseconds passed since the output was created. The first suits Write and Drain, which happen once per buffer, and the second suits Available, which is polled while the buffer empties. Both default to 0, so an error with no further setting is still due at the first call.

Counting calls would be the obvious alternative, for example failing the third Available. I decide against it because the number of status reads is a detail of WriteRawMidi that the header does not promise. Drained pieces and elapsed time follow from the documented behaviour, that every buffer is written once, waited for in 1 ms slices and drained, so the expectations do not depend on how often the loop asks.

For a stall, the device needs a time after which it takes nothing more. Queued already advances in steps up to the current time, so I cap that time with a stop time. This is simplest when the fake measures time from its own creation, so start holds the clock's value at construction and last becomes relative to it. The steps still fall at the same moments as before, because last used to begin at that same clock value.

Device also needs a small correction. At present it subtracts the stored queued, which is only current if something called Queued at that moment. When Available answers an error at 15 ms, it returns before Queued is called, and the count would be one step old. Device therefore has to bring the buffer up to date first, which means that it can no longer be const.

I also want the fake to notice a write that comes after an answered error. A flag set when an error is handed out, and added to misuses at the top of Write, does this without a new kind of check, because the rows already expect misuses to be 0. The -EAGAIN of a full buffer is not such an error and must not set the flag, since that row expects the write to be repeated.

With failures at any point, one table for both outcomes becomes hard to read. Its Row already ends in a positional tail of bound, result, full, error and reached, and the loop chooses its expectations by result. I prefer to split it: the successful rows keep their values and always expect the whole packet and the pieces from CutIntoEvents, while the failing rows get a table with designated initializers and defaults for a common packet. The header relies on defaulted comparison operators, so the language version already allows designated initializers.

That common packet is 10000 bytes in a 4096-byte buffer at 400 bytes per millisecond. It goes out as 4096, 4096 and 1808 bytes, which need 11, 11 and 5 steps, so the buffers are empty at 11, 22 and 27 ms. Take a device that stops at 15 ms. Today no row can express it; the nearest, draining stalled, ends after 500 ms with 0 bytes delivered. With the stop time, four steps of the second buffer get through, so 5696 bytes arrive, one piece of 4096 is drained, and -ETIMEDOUT comes after 515 slices.

The second example is a drain error. In the present row, with perStep 4096, the first Drain fails after 1 ms, with 4096 bytes delivered and no drained piece. If the error is due only after two drained pieces, at 400 bytes per millisecond, the failure comes at 27 ms, all 10000 bytes have reached the device, and pieces holds 4096 twice. The result must still be -ENODEV, which is exactly the case where success would be the tempting wrong answer.

Interruption needs its own check. So far it is tried only after a stall has timed out, when the next sleep throws at once. I want the clock to throw at 15 ms in a healthy transfer, and then expect Interrupted to come through, exactly 15 ms to have passed, 5696 bytes at the device and 8192 bytes written, so the third buffer is never handed over. I compare elapsed time here and not the recorded sleeps, because whether a sleep is recorded before the observer throws is a detail of VirtualClock. The check after each timeout stays as it is.

All expected numbers follow from the header's description of WriteRawMidi and from the arithmetic of the fake, so the program itself should need no change. That still has to be confirmed by running the tests against the real function. The six failing cases of today keep their status, duration and delivered bytes in the new table. The opening comment of the file should also say that an error in the middle of a packet is among the things these tests catch.

@@ -1,6 +1,7 @@
 // Catches: endpoint references that collide or decode wrongly, events too large for a receiver's pool or
 // cut wrongly, raw MIDI chosen without a raw MIDI device, bytes lost or written while the driver sends,
-// a wait that is unbounded, sliced wrongly or not interruptible, an error passed over, a wrong text.
+// a wait that is unbounded, sliced wrongly or not interruptible, an error passed over at the start or in
+// the middle of a packet, a wrong text.
 #include "AlsaDelivery.h"
 #include "Clock.h"
 
@@ -70,16 +71,21 @@
 struct Interrupted {};
 
 // A raw MIDI output whose device takes `perStep` bytes from the buffer every `stepMs` of the clock
-// (never when 0). It keeps every byte written (all but the last `queued` have reached the device), what
-// was written between drains, and misuses.
+// (never when 0) until it stops at `stopMs`. A call whose error is set answers it once `failPieces`
+// pieces are drained and `failMs` have passed; times count from the output's creation. It keeps every
+// byte written (all but the last `queued` have reached the device), what was written between drains, and
+// misuses.
 struct FakeRawMidi : RawMidiOutput {
     FakeRawMidi(std::size_t buffer, std::size_t perStep, std::uint64_t stepMs, int full = 0)
-        : buffer(buffer), perStep(perStep), stepMs(stepMs), last(CurrentClock().NowMs()), full(full) {}
+        : buffer(buffer), perStep(perStep), stepMs(stepMs), start(CurrentClock().NowMs()), full(full) {}
 
     long Write(const unsigned char* data, std::size_t size) override {
+        misuses += failed; // written although a call has answered an error
+        if (const long error = Failure(writeError))
+            return error;
         const std::size_t taken = std::min(size, buffer - Queued());
-        if (writeError != 0 || full-- > 0 || taken == 0)
-            return writeError != 0 ? writeError : -EAGAIN;
+        if (full-- > 0 || taken == 0)
+            return -EAGAIN;
         // The USB MIDI driver sends from the buffer until it is drained: a write then can lose bytes.
         misuses += unDrained > 0;
         written.insert(written.end(), data, data + taken);
@@ -88,76 +94,154 @@
         return static_cast<long>(taken);
     }
     long Available() override {
-        return availableError != 0 ? availableError : static_cast<long>(buffer - Queued());
+        const long error = Failure(availableError);
+        return error != 0 ? error : static_cast<long>(buffer - Queued());
     }
     std::size_t BufferSize() override { return buffer; }
     int Drain() override {
-        if (drainError != 0)
-            return static_cast<int>(drainError);
+        if (const long error = Failure(drainError))
+            return static_cast<int>(error);
         misuses += Queued() != 0; // drained before the buffer was empty
         queued = 0;
         if (unDrained > 0)
             pieces.push_back(std::exchange(unDrained, 0));
         return 0;
     }
+    std::uint64_t Elapsed() const { return CurrentClock().NowMs() - start; }
+    long Failure(long error) { // the error set for a call once it is due, 0 before
+        if (error == 0 || pieces.size() < failPieces || Elapsed() < failMs)
+            return 0;
+        failed = true;
+        return error;
+    }
     std::size_t Queued() { // once the device has taken from the buffer what it had time for
-        for (const std::uint64_t now = CurrentClock().NowMs(); last + stepMs <= now; last += stepMs)
+        for (const std::uint64_t now = std::min(Elapsed(), stopMs); last + stepMs <= now; last += stepMs)
             queued -= std::min(perStep, queued);
         return queued;
     }
-    Bytes Device() const { return {written.begin(), written.end() - static_cast<long>(queued)}; }
+    Bytes Device() { // what has reached the device by now
+        const long waiting = static_cast<long>(Queued());
+        return {written.begin(), written.end() - waiting};
+    }
 
     std::size_t buffer, perStep, queued = 0, unDrained = 0;
-    std::uint64_t stepMs, last;
+    std::uint64_t stepMs, start, last = 0;
     Bytes written;
     Sizes pieces;          // bytes written before each drain
     int full, misuses = 0; // full: writes answered -EAGAIN first
     long writeError = 0, availableError = 0, drainError = 0;
+    std::size_t failPieces = 0;
+    std::uint64_t failMs = 0, stopMs = UINT64_MAX;
+    bool failed = false;
 };
 
-TEST(AlsaRawMidiWrite, EachBufferFullIsOneWriteDrainedOnceEmptyAndAStallEndsAfterTheBound) {
-    // ms: the time it takes, all of it waited in 1 ms slices; reached: the bytes that reached the device
-    // when it fails.
+Bytes TestPacket(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0x7F);
+    return data;
+}
+
+TEST(AlsaRawMidiWrite, EachBufferFullIsOneWriteDrainedOnceEmpty) {
+    // ms: the time it takes, all of it waited in 1 ms slices.
     struct Row {
         const char* what;
         std::size_t size, buffer, perStep;
-        std::uint64_t ms, stepMs = 1, bound = 500;
-        int result = 0, full = 0;
-        long FakeRawMidi::*error = nullptr;
-        std::size_t reached = 0;
+        std::uint64_t ms, stepMs = 1;
+        int full = 0;
     };
     const Row rows[] = {
         {"one byte", 1, 4096, 1, 1},
         {"one whole buffer", 4096, 4096, 300, 14},
         {"buffers and a rest", 10000, 4096, 400, 11 + 11 + 5},
         {"small buffer", 10000, 1000, 50, 200},
-        {"a full buffer is waited for", 100, 4096, 100, 2 + 1, 1, 500, 0, 2},
+        {"a full buffer is waited for", 100, 4096, 100, 2 + 1, 1, 2},
         // The platform port's largest packet to a raw MIDI destination, in the buffer it is opened with.
         {"preferred packet", rawMidiPacketBytes + 14336, rawMidiBufferBytes, 2000, 24},
         {"a byte every 400 ms", 20, 8, 1, 8000, 400},
-        {"full buffer stalled", 4096, 1000, 0, 500, 1, 500, -ETIMEDOUT},
-        {"draining stalled", 4096, 4096, 0, 500, 1, 500, -ETIMEDOUT},
-        {"stalled for the default 10 s", 100, 4096, 0, 10000, 1, deliveryStallMs, -ETIMEDOUT},
-        {"write error", 10000, 4096, 100, 0, 1, 500, -EIO, 0, &FakeRawMidi::writeError},
-        {"status error", 10000, 4096, 100, 0, 1, 500, -ENODEV, 0, &FakeRawMidi::availableError},
-        {"drain error", 10000, 4096, 4096, 1, 1, 500, -ENODEV, 0, &FakeRawMidi::drainError, 4096},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         VirtualClock clock;
         ScopedClock installed(clock);
         FakeRawMidi output(row.buffer, row.perStep, row.stepMs, row.full);
+        const Bytes data = TestPacket(row.size);
+        EXPECT_EQ(WriteRawMidi(output, data.data(), data.size(), 500), 0);
+        EXPECT_EQ(clock.Sleeps(), std::vector<std::uint64_t>(row.ms, 1));
+        EXPECT_EQ(output.misuses, 0) << "wrote while the driver was sending, or drained too early";
+        EXPECT_EQ(output.Device(), data);
+        EXPECT_EQ(output.pieces, CutIntoEvents(row.size, row.buffer));
+    }
+}
+
+TEST(AlsaRawMidiWrite, AnInterruptionInTheSecondBufferEndsTheWaitWithinItsSlice) {
+    VirtualClock clock;
+    ScopedClock installed(clock);
+    FakeRawMidi output(4096, 400, 1);
+    const Bytes data = TestPacket(10000);
+    clock.AddObserver([until = clock.NowMs() + 15](std::uint64_t now) {
+        if (now >= until)
+            throw Interrupted{};
+    });
+    EXPECT_THROW(WriteRawMidi(output, data.data(), data.size()), Interrupted);
+    EXPECT_EQ(output.Elapsed(), 15u);
+    EXPECT_EQ(output.Device(), Bytes(data.begin(), data.begin() + 4096 + 4 * 400));
+    EXPECT_EQ(output.written.size(), 2 * 4096u); // the third buffer was never handed over
+}
+
+TEST(AlsaRawMidiWrite, AFailureAnywhereInAPacketIsAnsweredAndNoWriteFollowsAnError) {
+    // By default pieces of 4096, 4096 and 1808 bytes, which have left the buffer after 11, 22 and 27 ms.
+    // ms: the time until it fails, all of it waited in 1 ms slices; reached: the bytes that reached the
+    // device by then; drained: the pieces drained by then.
+    struct Row {
+        const char* what;
+        std::size_t size = 10000, buffer = 4096, perStep = 400;
+        int result = -ETIMEDOUT;
+        std::uint64_t ms = 500;
+        std::size_t reached = 0;
+        Sizes drained = {};
+        long FakeRawMidi::*error = nullptr;
+        std::size_t failPieces = 0;
+        std::uint64_t failMs = 0, stopMs = UINT64_MAX;
+        unsigned int bound = 500;
+    };
+    const Row rows[] = {
+        {.what = "full buffer stalled", .size = 4096, .buffer = 1000, .perStep = 0},
+        {.what = "draining stalled", .size = 4096, .perStep = 0},
+        {.what = "stalled for the default 10 s", .size = 100, .perStep = 0, .ms = 10000,
+         .bound = deliveryStallMs},
+        {.what = "stops in the second buffer", .ms = 15 + 500, .reached = 4096 + 4 * 400,
+         .drained = {4096}, .stopMs = 15},
+        {.what = "stops in the last buffer", .ms = 24 + 500, .reached = 2 * 4096 + 2 * 400,
+         .drained = {4096, 4096}, .stopMs = 24},
+        {.what = "write error", .result = -EIO, .ms = 0, .error = &FakeRawMidi::writeError},
+        {.what = "write error after a buffer", .result = -EIO, .ms = 11, .reached = 4096,
+         .drained = {4096}, .error = &FakeRawMidi::writeError, .failPieces = 1},
+        {.what = "status error", .result = -ENODEV, .ms = 0, .error = &FakeRawMidi::availableError},
+        {.what = "status error in the second buffer", .result = -ENODEV, .ms = 15,
+         .reached = 4096 + 4 * 400, .drained = {4096}, .error = &FakeRawMidi::availableError, .failMs = 15},
+        {.what = "drain error", .perStep = 4096, .result = -ENODEV, .ms = 1, .reached = 4096,
+         .error = &FakeRawMidi::drainError},
+        {.what = "drain error after the last buffer", .result = -ENODEV, .ms = 27, .reached = 10000,
+         .drained = {4096, 4096}, .error = &FakeRawMidi::drainError, .failPieces = 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        VirtualClock clock;
+        ScopedClock installed(clock);
+        FakeRawMidi output(row.buffer, row.perStep, 1);
         if (row.error)
             output.*row.error = row.result;
-        Bytes data(row.size);
-        for (std::size_t i = 0; i < row.size; ++i)
-            data[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0x7F);
+        output.failPieces = row.failPieces;
+        output.failMs = row.failMs;
+        output.stopMs = row.stopMs;
+        const Bytes data = TestPacket(row.size);
         EXPECT_EQ(WriteRawMidi(output, data.data(), data.size(), row.bound), row.result);
         EXPECT_EQ(clock.Sleeps(), std::vector<std::uint64_t>(row.ms, 1));
-        EXPECT_EQ(output.misuses, 0) << "wrote while the driver was sending, or drained too early";
-        EXPECT_EQ(output.Device(),
-                  Bytes(data.begin(), data.begin() + (row.result == 0 ? row.size : row.reached)));
-        EXPECT_EQ(output.pieces, row.result == 0 ? CutIntoEvents(row.size, row.buffer) : Sizes{});
+        EXPECT_EQ(output.misuses, 0) << "wrote while the driver was sending or after an error, or drained "
+                                        "too early";
+        EXPECT_EQ(output.Device(), Bytes(data.begin(), data.begin() + row.reached));
+        EXPECT_EQ(output.pieces, row.drained);
         if (row.result == -ETIMEDOUT) { // the same wait ends at once when the run is interrupted
             clock.AddObserver([](std::uint64_t) { throw Interrupted{}; });
             EXPECT_THROW(WriteRawMidi(output, data.data(), data.size()), Interrupted);
